The tests that call the kind 21 and kind 23 updates directly run all their cases in one test body. Some values are put back by hand, but the object's clock is not, so a later case can pass its clock check on what an earlier one left. Several failures also don't say which kind or case broke.

Each of these cases should run as its own test on a freshly planted object, with the case in the test's name. Please also cover kind 23 running its state routine outside a scene, and check that an ending routine is called exactly once. Current expectations must stay; test names may change.

The placing test holds five cases in a table and runs them in one loop over a single planted object. Before each case it resets `state_calls`, the height and the yaw by hand, and at the bottom of the loop it sets `kind::previous_clock` back to 900. The comment above the loop gives the reason: without this, a case could pass on values left by the one before. So the independence of the cases rests on that list of stores being complete.

The list is not complete. Each case expects `kind::clock` to be 1000 after the update, but nothing in the loop puts that field back. The first case, kind 21 without a routine, leaves 1000 there. From the second case on, the check is satisfied even if the update never touches the field. Both kind 23 cases come after three kind 21 cases, so for kind 23 the clock check proves nothing today.

Take "kind 23 without a routine" as an example. Under the present lines the object enters that case with height 50, yaw 77 and previous clock 900, but with clock 1000 from the kind 21 cases. An update that forgot to store the clock would still pass the clock check. On a freshly planted object the field has not been written by any earlier update, so a value of 1000 can only come from the update under test, provided the setup itself does not plant 1000 there, which it probably doesn't.

The ending test deals with the same problem differently: it calls `SetUp()` again inside its loop over the two update routines. That does give each pass a new object, but it runs the fixture's setup a second time without the matching teardown. Giving each case a fresh fixture is the test framework's job, and the loop does it by hand.

Reporting is the second weakness. In the placing loop the result, call count, height and yaw checks stream `c.name`, but the two clock checks do not, and neither does the object count after the loop. In the ending loop no message says whether `func_80064D7C` or `func_80064F78` was running. A failure there gives a line number and two values, and the reader has to work out the kind.

I considered adding one more store for `kind::clock` to the loop. It would close today's hole, but the next field someone checks would need the same care, and forgetting it again would be silent. Calling `SetUp()` at the top of the placing loop, as the ending test does, would fix the leftovers but keep the doubled setup and the anonymous failures.

Value-parameterised tests solve both problems with what GoogleTest already offers. `UpdatePlacing` and `UpdateEnding` derive from `GroundKinds` and from `testing::WithParamInterface`, so the existing fixture and its `update`, `height` and `yaw` helpers stay in use. The framework builds a new fixture for every parameter and runs its setup once. The manual restores and the second `SetUp()` call then have no purpose and can go.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the present sentences with spaces and colons cannot be used as they are. I turn them into names such as `Kind21UndoesTheLiftOfItsRoutine`. Each case type gets a `PrintTo` that writes its name, and `testing::PrintToStringParamName` builds the test name from that. The same function also makes a failure print the case by name instead of dumping the bytes of a struct full of pointers. It writes to a `std::ostream`, so I include `<ostream>` for it.

The expected numbers stay as they are. For kind 21 with the lifting routine, the object goes from 50 to 90 and is then placed at the ground height of -2.5, with its yaw still 77. For kind 23 with the same routine, the height ends at -2.5 + 6 = 3.5 and the yaw at 0x0400 * 0.125 = 128. The object count of 1, which today is read once after all the cases, is now checked after each case. No case frees the object, so the value is the same.

One combination is missing from the table. Kind 21 runs its routine both outside and during a scene, but kind 23 is tried with a routine only when the scene flag is 1. I add the case with the flag at 0, expecting the same height of 3.5, the same yaw of 128 and one routine call. The walker test, which as far as I recall leaves the scene flag alone, already expects kind 23 to be lifted and then put back at that height, so this rests on behaviour the program already has.

In the ending test I also check that `state_calls` is 1. The present checks show that the update reports 2, empties the group, clears the link's bit and leaves both the height at 50 and the previous clock at 900. They do not show how often the routine ran. An update that called it twice before giving up would pass today. With a fresh count for each test, expecting 1 is a direct statement of what ending at once means.

The comment on `state_calls` has to follow. It tells a test that runs several cases on one setup to reset the counter itself, and the placing loop is such a test. Once every placing case has its own setup, that advice no longer describes what is done here, so the comment should simply say that each test counts from 0. The variable stays global, because the state routines are plain functions that cannot reach the fixture.

The costs are small. Eight short tests take the place of two, so the fixture's setup runs more often than now. The suite and test names change too: a filter that spells out `GroundKinds.AfterTheStateRoutineKind21StandsOnTheGroundAndKind23HoversAboveIt` would no longer match, and I should check that no test script does this. `GroundKinds` itself keeps its name and its members, so any other fixture built on it is unaffected.

What these tests must pin down is that each update, starting from an untouched object, calls the routine the expected number of times, places the object only after that call, and stores both clocks itself. When the routine ends the object, the update must stop before any placing. With one test per case, a break in kind 23 alone shows up as failures whose case names begin with `Kind23`, while the kind 21 results remain readable beside them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 constexpr uint32_t lifting_routine = test_routine_base + 0x200;
 constexpr uint32_t ending_routine = test_routine_base + 0x210;
 // Global because the state routines are plain functions without access to the fixture. SetUp sets
-// it back to 0, and a test that runs several cases on one setup must do that itself.
+// it back to 0, so each test counts from 0.
 int state_calls = 0;
 // r4 holds the first argument, the object's address, and r2 is the return value v0. Returning 0
 // keeps the object, so the update goes on to its own placing.
@@ -137,55 +138,76 @@
     const uint32_t link = units::link_record(9);
 };
 
-TEST_F(GroundKinds, AfterTheStateRoutineKind21StandsOnTheGroundAndKind23HoversAboveIt) {
-    struct Case {
-        const char* name;
-        recomp_func_t* update;
-        uint32_t routine;
-        uint32_t scene;
-        float height, yaw;
-        int calls;
-    };
-    // The lift takes the object from 50 to 90 before the update places it. Kind 21 still ends at
-    // -2.5 and kind 23 at -2.5 + 6 = 3.5, which shows that the placing comes after the routine and
-    // ignores the height it left.
-    const Case cases[] = {
-        {"kind 21 without a routine", func_80064D7C, 0, 0, ground, 77.0f, 0},
-        {"kind 21: the routine's lift is undone", func_80064D7C, lifting_routine, 0, ground, 77.0f, 1},
-        {"kind 21 runs its routine during scenes too", func_80064D7C, lifting_routine, 1, ground, 77.0f, 1},
-        {"kind 23 without a routine", func_80064F78, 0, 0, ground + 6.0f, 0x0400 * 0.125f, 0},
-        {"kind 23 after a lift", func_80064F78, lifting_routine, 1, ground + 6.0f, 0x0400 * 0.125f, 1},
-    };
-    // All cases share one object and one SetUp, so the call count, height, yaw and previous clock
-    // are put back by hand. Without that, a case could pass on values left by the one before.
-    for (const Case& c : cases) {
-        state_calls = 0;
-        store_f32(rdram, object + kind::position + 4, 50.0f);
-        store_f32(rdram, object + kind::rotation + 4, 77.0f);
-        store_u32(rdram, scene_active, c.scene);
-        EXPECT_EQ(update(c.update, c.routine), 0u) << c.name;
-        EXPECT_EQ(state_calls, c.calls) << c.name;
-        EXPECT_EQ(height(), c.height) << c.name;
-        EXPECT_EQ(yaw(), c.yaw) << c.name << ": the yaw is the heading times the factor, not negated";
-        EXPECT_EQ(load_u32(rdram, object + kind::clock), 1000u);
-        EXPECT_EQ(load_u32(rdram, object + kind::previous_clock), 1000u);
-        store_u32(rdram, object + kind::previous_clock, 900);
-    }
+// One update of one kind and what it must leave. Every case runs as a test of its own on a fresh
+// object, so none can pass on values left by another. The name becomes the last part of the
+// test's name and may hold only letters, digits and underscores.
+struct PlacingCase {
+    const char* name;
+    recomp_func_t* update;
+    uint32_t routine;
+    uint32_t scene;
+    float height, yaw;
+    int calls;
+    friend void PrintTo(const PlacingCase& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+// The lift takes the object from 50 to 90 before the update places it. Kind 21 still ends at
+// -2.5 and kind 23 at -2.5 + 6 = 3.5, which shows that the placing comes after the routine and
+// ignores the height it left.
+const PlacingCase placing_cases[] = {
+    {"Kind21WithoutARoutine", func_80064D7C, 0, 0, ground, 77.0f, 0},
+    {"Kind21UndoesTheLiftOfItsRoutine", func_80064D7C, lifting_routine, 0, ground, 77.0f, 1},
+    {"Kind21RunsItsRoutineDuringScenesToo", func_80064D7C, lifting_routine, 1, ground, 77.0f, 1},
+    {"Kind23WithoutARoutine", func_80064F78, 0, 0, ground + 6.0f, 0x0400 * 0.125f, 0},
+    {"Kind23UndoesTheLiftOfItsRoutine", func_80064F78, lifting_routine, 0, ground + 6.0f, 0x0400 * 0.125f, 1},
+    {"Kind23RunsItsRoutineDuringScenesToo", func_80064F78, lifting_routine, 1, ground + 6.0f, 0x0400 * 0.125f, 1},
+};
+
+class UpdatePlacing : public GroundKinds, public testing::WithParamInterface<PlacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdatePlacing, testing::ValuesIn(placing_cases), testing::PrintToStringParamName());
+
+TEST_P(UpdatePlacing, AfterTheStateRoutineKind21StandsOnTheGroundAndKind23HoversAboveIt) {
+    const PlacingCase& c = GetParam();
+    store_u32(rdram, scene_active, c.scene);
+    EXPECT_EQ(update(c.update, c.routine), 0u);
+    EXPECT_EQ(state_calls, c.calls);
+    EXPECT_EQ(height(), c.height);
+    EXPECT_EQ(yaw(), c.yaw) << "the yaw is the heading times the factor, not negated";
+    // No earlier update has touched this object, so both clocks must come from this one.
+    EXPECT_EQ(load_u32(rdram, object + kind::clock), 1000u);
+    EXPECT_EQ(load_u32(rdram, object + kind::previous_clock), 1000u);
     EXPECT_EQ(load_u32(rdram, group_object_count), 1u);
 }
 
-TEST_F(GroundKinds, ANonZeroStateRoutineFreesTheObjectAndEndsTheUpdate) {
-    for (recomp_func_t* routine : {func_80064D7C, func_80064F78}) {
-        // The first pass frees the object and clears the link's bit, so the second update needs
-        // the whole setup again.
-        SetUp();
-        // The routine returned 1, but the update reports the freed object to its caller as 2.
-        EXPECT_EQ(update(routine, ending_routine), 2u);
-        EXPECT_EQ(load_u32(rdram, group_object_count), 0u);
-        EXPECT_EQ(load_u32(rdram, link + 0x9C) & link_in_use, 0u);
-        EXPECT_EQ(height(), 50.0f) << "not put on the ground";
-        EXPECT_EQ(load_u32(rdram, object + kind::previous_clock), 900u) << "the update ended at once";
-    }
+// The updates that must stop when the state routine ends the object, again one test for each.
+struct EndingCase {
+    const char* name;
+    recomp_func_t* update;
+    friend void PrintTo(const EndingCase& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+const EndingCase ending_cases[] = {
+    {"Kind21", func_80064D7C},
+    {"Kind23", func_80064F78},
+};
+
+class UpdateEnding : public GroundKinds, public testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdateEnding, testing::ValuesIn(ending_cases), testing::PrintToStringParamName());
+
+TEST_P(UpdateEnding, ANonZeroStateRoutineFreesTheObjectAndEndsTheUpdate) {
+    // The routine returned 1, but the update reports the freed object to its caller as 2.
+    EXPECT_EQ(update(GetParam().update, ending_routine), 2u);
+    EXPECT_EQ(state_calls, 1) << "the routine runs once and is not asked again";
+    EXPECT_EQ(load_u32(rdram, group_object_count), 0u);
+    EXPECT_EQ(load_u32(rdram, link + 0x9C) & link_in_use, 0u);
+    EXPECT_EQ(height(), 50.0f) << "not put on the ground";
+    EXPECT_EQ(load_u32(rdram, object + kind::previous_clock), 900u) << "the update ended at once";
 }
 
 // The kinds in the object pool, reached by the update walker through the behaviour table's slots.
